Decoding a binary segment header record tracks its position by hand. The zstd, adc, dc8 and cx8/vr8 decoders compare the content size with an offset, read the field and move the offset on, and the check of the zero byte after an AES count is written out twice. A wrong number in one of these steps would mean an out-of-bounds read or a shifted bitmap. Make the length check, the read and the advance one operation, and state the AES byte rule once. Accepted records, decoded fields and returned statuses must stay exactly as they are.

The binary decoders in this code all work on a `ByteSpan c` and an offset `at`. `DecodeZstdRecord` keeps its own `at`, while `DecodeAdcBits`, `DecodeDc8Bits` and `DecodeMatrixBits` receive it by reference from the shared decoding function. For each field they repeat the same three steps: compare `c.size()` with `at` plus the field width, read at `at`, and advance `at`.

The weakness is that the field width is stated separately in each step. For the dc8 count, the number 2 stands in the size check and again in `at += 2`, and it is implied a third time by `ReadBe16`. Nothing ties the three together. If the check were too small, the read would run past the content, and if the advance were wrong, the bitmap would start at the wrong byte. The present numbers are all correct, so this is a matter of structure and not a bug fix.

The second duplication is the AES byte. Both the zstd and the adc decoder require one more byte when `out.crypt` is `CryptMode::kAes`, return `kContainerFormatError` when it is missing and return `kUnsupportedFormatBits` when it is not `0x00`. That is one rule of the format written in two places, so I want it in one small function, `ReadAesByte`, which both decoders call.

For the reading itself I do not need anything new. `ByteReader` in the support code already checks the remaining length before every read, advances by the width it has read, and returns a status chosen at construction when the data run out. Its default underflow status is `kMalformedData`, which would be wrong here, so I construct it with `kContainerFormatError`. With that argument, a short record gives the same status as the handwritten checks.

A local helper that takes `c` and `at` and does the check would also shorten the code, but it would duplicate `ByteReader` and keep two parameters that only make sense together. Passing a single `ByteReader& in` replaces the pair in the three shared signatures. I leave the signature of `DecodeZstdRecord` alone, because it is called with the whole content and has to verify that nothing follows its last field; it builds its own reader, and `in.empty()` expresses that final test directly.

The reader starts at `c.subspan(2)`, just behind bytes A and B, which matches the old starting value of `at`. This needs at least two bytes of content. Both bytes are already tested before either reader is built, so a length check probably comes first, but I still have to confirm that. With exactly two bytes the subspan is empty, which is valid, and the first read then fails cleanly or, for a one-record form, never happens.

The integer widths need some care. `out.count` and `out.data_length` are 32-bit, so the zstd fields can be read straight into them with `Be32`. The dc8 count is two bytes and the cx8/vr8 count is one, so these go through a local `std::uint16_t` or `std::uint8_t` and are then assigned. In the adc form only the low eight bits are read from the record, and they are still combined with the low four bits of B. A failed read leaves `out.count` as it was, as the early return does today.

Take the cx8 record `8A 08 0A 01 40 80`. Today `at` starts at 2, the count byte `0A` gives 10, `at` becomes 3, and the bitmap is assigned from offset 3, so it holds `01 40 80`. With the reader, `in` begins at `0A`, `U8` yields 10, and `in.rest()` is `01 40 80`. `AppendBytes` puts these bytes into `out.bitmap`; that equals the old `assign` only if the bitmap is empty at that point, so the reset of `out` at the start of decoding has to stay in place.

For an AES example, take the adc record `8A 71 2C 00`. The low nibble of B is 1, so the count is 256 plus 44, which is 300, and the last byte satisfies the AES rule, both before and after. Without that last byte the result is `kContainerFormatError`, and with `01` in its place it is `kUnsupportedFormatBits`. `ReadAesByte` returns these two statuses in the same order, because the missing byte is detected before its value is compared.

The existing header tests already compare decoded fields and statuses, and they should pass unchanged. The cases worth pinning down are truncations at each field: a zstd layout 2 record that ends inside D, a dc8 record with one count byte, and an adc AES record without its zero byte, all of which give `kContainerFormatError`. A zstd record with one byte too many should give the same status, since `in.empty()` is false there.

@@ -16,6 +16,13 @@
   return a;
 }
 
+// The byte after the count (zstd layout 2: after D) in the record of an AES segment: zero.
+Status ReadAesByte(ByteReader& in) {
+  std::uint8_t v = 0;
+  RETURN_IF_ERROR(in.U8(v));
+  return v == 0x00 ? Status::Ok() : kUnsupportedFormatBits;
+}
+
 // A zstd segment: A bit 5 (no vr8 bit, no one-record bit), B 0x20 or with AES 0x70 (layout
 // 1), B 0x21 or 0x71 (layout 2), a 4-byte count, with layout 2 the 4-byte D, the AES byte.
 // zstd is coded without encryption or with AES only.
@@ -28,21 +35,12 @@
   out.encrypted = (b & 0xFE) == 0x70;
   out.crypt = out.encrypted ? CryptMode::kAes : CryptMode::kNone;
   out.layout = (b & 0x01) != 0 ? kZstdLayout2 : kZstdLayout1;
-  std::size_t at = 2;
-  if (c.size() < at + 4) return kContainerFormatError;
-  out.count = ReadBe32(&c[at]);
-  at += 4;
-  if (out.layout == kZstdLayout2) {
-    if (c.size() < at + 4) return kContainerFormatError;
-    out.data_length = ReadBe32(&c[at]);
-    at += 4;
-  }
-  if (out.crypt == CryptMode::kAes) {
-    if (c.size() < at + 1) return kContainerFormatError;
-    if (c[at++] != 0x00) return kUnsupportedFormatBits;
-  }
+  ByteReader in(c.subspan(2), kContainerFormatError);
+  RETURN_IF_ERROR(in.Be32(out.count));
+  if (out.layout == kZstdLayout2) RETURN_IF_ERROR(in.Be32(out.data_length));
+  if (out.crypt == CryptMode::kAes) RETURN_IF_ERROR(ReadAesByte(in));
   // No record bitmap: zstd marks no records.
-  if (at != c.size()) return kContainerFormatError;
+  if (!in.empty()) return kContainerFormatError;
   return Status::Ok();
 }
 
@@ -67,10 +65,10 @@
   return cs.AppendBytesOfPairs(c.subspan(12), out.bitmap) ? Status::Ok() : kContainerFormatError;
 }
 
-// The binary forms after bytes A and B; `at` moves over the bytes they take.
+// The binary forms after bytes A and B; `in` begins behind B and moves over the bytes they take.
 // adc: B holds the crypt bits and the count's high bits, its low byte follows (none for one
 // record); with AES a zero byte comes next.
-Status DecodeAdcBits(std::uint8_t a, std::uint8_t b, ByteSpan c, std::size_t& at, SegmentRecord& out) {
+Status DecodeAdcBits(std::uint8_t a, std::uint8_t b, ByteReader& in, SegmentRecord& out) {
   if ((b & 0x80) != 0 || (a & 0x10) != 0) return kUnsupportedFormatBits;
   out.method = MethodCode::kAdc;
   out.encrypted = (b & 0x10) != 0;
@@ -84,18 +82,16 @@
     if ((b & 0x0F) != 0) return kUnsupportedFormatBits;
     out.count = 1;
   } else {
-    if (c.size() < at + 1) return kContainerFormatError;
-    out.count = (std::uint32_t{b & 0x0Fu} << 8) | c[at++];
+    std::uint8_t low = 0;
+    RETURN_IF_ERROR(in.U8(low));
+    out.count = (std::uint32_t{b & 0x0Fu} << 8) | low;
   }
-  if (out.crypt == CryptMode::kAes) {
-    if (c.size() < at + 1) return kContainerFormatError;
-    if (c[at++] != 0x00) return kUnsupportedFormatBits;
-  }
+  if (out.crypt == CryptMode::kAes) RETURN_IF_ERROR(ReadAesByte(in));
   return Status::Ok();
 }
 
 // dc8: B holds the buffer class; the reading form carries a two-byte count.
-Status DecodeDc8Bits(std::uint8_t a, std::uint8_t b, ByteSpan c, std::size_t& at, SegmentRecord& out) {
+Status DecodeDc8Bits(std::uint8_t a, std::uint8_t b, ByteReader& in, SegmentRecord& out) {
   if ((b & 0x80) != 0 || (a & 0x10) != 0) return kUnsupportedFormatBits;
   out.buffer_class = b & 0x1F;
   if ((a & 0x04) != 0) {
@@ -104,15 +100,15 @@
     return Status::Ok();
   }
   out.method = MethodCode::kDc8Alt;
-  if (c.size() < at + 2) return kContainerFormatError;
-  out.count = ReadBe16(&c[at]);
-  at += 2;
+  std::uint16_t count = 0;
+  RETURN_IF_ERROR(in.Be16(count));
+  out.count = count;
   return Status::Ok();
 }
 
 // cx8 and vr8: B holds the order flag and the buffer class; a count byte follows (none for
 // one record).
-Status DecodeMatrixBits(std::uint8_t a, std::uint8_t b, ByteSpan c, std::size_t& at, SegmentRecord& out) {
+Status DecodeMatrixBits(std::uint8_t a, std::uint8_t b, ByteReader& in, SegmentRecord& out) {
   out.method = (a & 0x10) ? MethodCode::kVr8 : MethodCode::kCx8;
   out.order_flag = (b & 0x80) != 0;
   out.buffer_class = b & 0x1F;
@@ -120,8 +116,9 @@
     out.count = 1;
     return Status::Ok();
   }
-  if (c.size() < at + 1) return kContainerFormatError;
-  out.count = c[at++];
+  std::uint8_t count = 0;
+  RETURN_IF_ERROR(in.U8(count));
+  out.count = count;
   return Status::Ok();
 }
 
@@ -178,14 +175,14 @@
   if ((a & 0x20) != 0 && (a & 0x54) == 0) return DecodeZstdRecord(c, out);
   if ((a & 0x60) != 0) return kUnsupportedFormatBits;
   out.code = (a & 0x02) ? Charset::kAscii : Charset::kEbcdic;
-  std::size_t at = 2;
+  ByteReader in(c.subspan(2), kContainerFormatError);
   switch (b & 0x60) {
     case 0x20:
-    case 0x60: RETURN_IF_ERROR(DecodeAdcBits(a, b, c, at, out)); break;
-    case 0x40: RETURN_IF_ERROR(DecodeDc8Bits(a, b, c, at, out)); break;
-    default: RETURN_IF_ERROR(DecodeMatrixBits(a, b, c, at, out)); break;
+    case 0x60: RETURN_IF_ERROR(DecodeAdcBits(a, b, in, out)); break;
+    case 0x40: RETURN_IF_ERROR(DecodeDc8Bits(a, b, in, out)); break;
+    default: RETURN_IF_ERROR(DecodeMatrixBits(a, b, in, out)); break;
   }
-  out.bitmap.assign(c.begin() + static_cast<std::ptrdiff_t>(at), c.end());
+  AppendBytes(out.bitmap, in.rest());
   return Status::Ok();
 }
 
